The conversions between UTF-8 and UTF-16LE, and the decoding of UTF-8 into code points, reserve room for the worst case instead of for the text at hand. A plain ASCII path read from UTF-16LE asks for more than three times the bytes it needs, and text made of three-byte characters asks for three times its need in the other direction. The returned buffers keep that excess for as long as the caller holds them. Results should reserve what their content needs, with the converted content and the UTF-16 length staying exactly as they are.

The three functions that build a result reserve from the input size alone. `DecodeUtf8` reserves `utf8.size()` code points, `Utf8ToUtf16Le` reserves `utf8.size() * 2` bytes, and `Utf16LeToUtf8` reserves `utf16le.size() / 2 * 3 + 3` bytes. Those numbers are safe upper bounds, so the fill loops do not have to grow the buffer. They are also far too high for a lot of ordinary text, and nothing gives the surplus back before the result is returned.

`Utf16LeToUtf8` shows it best, because its bound is exact only for units that take three bytes plus an odd last byte. Take a path of 20 ASCII characters, which is 40 bytes of UTF-16LE. The present line reserves 40 / 2 * 3 + 3, which is 63 bytes, and the loop writes 20. With the size added up first, the same input reserves 20 and writes the same 20.

Short strings lose in a second way. Five ASCII units reserve 18 bytes today. Common `std::string` implementations keep about 15 characters inside the object, so a five-letter name is pushed onto the heap by its reserve alone. When the request is 5, it can stay inline.

The other direction is wasteful for text outside ASCII. Three euro signs are E2 82 AC three times, so 9 bytes of UTF-8. `Utf8ToUtf16Le` reserves 18 bytes for them and writes 6, since each sign is one unit. `DecodeUtf8` reserves 9 code points and stores 3. For pure ASCII both of those bounds are already exact, so such input gains nothing there, but it loses no memory either.

This matters because the results can outlive the call. The folder pack code assigns the result of `Utf16LeToUtf8` straight to `record.path`, and moving a string into a member normally carries its capacity along. A pack with many records would then probably hold the surplus once per path for as long as the records exist.

The cure I choose is to run the reader twice: one pass adds up the size of the result, the second fills it. The size then comes from the same decoding that produces the content, including the U+FFFD that ill-formed input turns into. I do not want a cheaper estimate, such as counting lead bytes, because it would have to repeat the rules for broken sequences and could drift away from them.

Calling `shrink_to_fit` at the end would be a smaller change, but the standard makes it a non-binding request. Where it is honoured, it usually means a second allocation and a copy after the oversized one has already been made. Dropping the reserve altogether is no better, since growth by a factor leaves a surplus of its own and reallocates on the way.

The price is that the text is decoded twice. Paths and lines of text are short, and both passes are linear with no allocation in the first, so I accept that. For `Utf8ToUtf16Le` the first pass already exists as `Utf16Length`, which counts the units of a UTF-8 string. Twice its result is precisely the byte count needed, so the function can call it.

Running the UTF-16 side twice needs a reader that can be called from two loops. Today the joining of surrogate pairs sits inside the loop of `Utf16LeToUtf8`, mixed with the writing, and the odd last byte is handled after the loop. I move both into `NextUtf16CodePoint`, which takes the view and a byte index and moves the index on, just as `NextCodePoint` does for UTF-8. The function body is then two short loops over one reader.

The cases in that reader have to give what the loop gives now. A high surrogate is joined only when a whole unit follows and that unit is a low surrogate; otherwise it becomes U+FFFD and the following unit is read by itself next time. A low surrogate met on its own becomes U+FFFD. A single byte left at the end also becomes U+FFFD, and the index then goes to the end of the view, so the loop stops.

The bytes 3D D8 00 combine two of these. At present there is one whole unit, D83D, with no partner, which gives U+FFFD, and the odd size gives a second one after the loop. In the new reader the first call sees fewer than two bytes after D83D, returns U+FFFD and leaves the index at 2. The second call finds one byte and returns U+FFFD again, so the result is the same six bytes of UTF-8. The complete pair 3D D8 00 DE still yields U+1F600, which needs 4 bytes where the present line reserves 9.

On the writing side, I pull the split into surrogates out of `Utf8ToUtf16Le` into `AppendUtf16Le` and put `Utf16Units` directly above it. Both then use the 0x10000 bound side by side, and `Utf16Length` uses `Utf16Units` as well, so the count and the encoder are easy to keep in agreement. For UTF-8 the matching helper is `Utf8Bytes`, whose bounds have to equal those in `AppendUtf8`, and its comment says so. Should the two ever differ, the outcome would be one more growth or a little spare room, not wrong text, because the fill loops still append and never write by index.

An empty input now reserves nothing, whereas `Utf16LeToUtf8` asks for 3 bytes even then. The signatures, the returned content and the numbers from `Utf16Length` stay as they are, so callers compile and behave as before; the one thing they could notice is a smaller `capacity()`. The comment at the top of the file says that the UTF-16 direction joins pairs itself, which stops being true, so it has to describe the two readers and the two passes instead.

Tests should pin the content first: a valid pair, a lone high surrogate followed by an ordinary unit, a lone low surrogate, an odd last byte with and without a high surrogate before it, and empty input. Capacity is only promised to be at least what was reserved, so an exact comparison would tie a test to one standard library. A loose bound is enough, for example that 100 ASCII units give a string with a capacity below 200, where the present code reserves 303.

@@ -1,8 +1,12 @@
 /*
  * Converts text between UTF-8 and little-endian UTF-16, one code point at a time, and counts the
- * UTF-16 units a UTF-8 string needs. The three functions that read UTF-8 share NextCodePoint,
- * which moves the caller's index on by at least one byte, so their loops end on any input. The
- * other direction joins surrogate pairs itself and writes through AppendUtf8.
+ * UTF-16 units a UTF-8 string needs. The three functions that read UTF-8 share NextCodePoint, and
+ * the other direction reads through NextUtf16CodePoint. Both move the caller's index on by at
+ * least one byte, so the loops over them end on any input.
+ *
+ * A function that builds a result runs its reader twice: the first pass adds up the size of the
+ * result and the second fills it. The result so reserves what its content needs and not the worst
+ * case, which matters to callers that keep it.
  */
 #include "engine/codec/Utf16.h"
 
@@ -65,6 +69,29 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Number of units that AppendUtf16Le writes for cp.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Expects a code point as NextCodePoint returns it, so never a surrogate.
+void AppendUtf16Le(Bytes& out, char32_t cp) {
+  if (cp < 0x10000) {
+    PutUnit(out, cp);
+    return;
+  }
+  // U+1F600 leaves v = 0xF600, which splits into 0x3D and 0x200 and so into the units D83D DE00.
+  const std::uint32_t v = cp - 0x10000;
+  PutUnit(out, 0xD800 + (v >> 10));
+  PutUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
+// Number of bytes that AppendUtf8 writes for cp. The bounds must stay equal to the ones there.
+std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 // Expects a code point up to U+10FFFF that is not a surrogate; nothing is checked here.
@@ -87,8 +114,10 @@
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(count);
   for (std::size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
   return out;
 }
@@ -98,54 +127,53 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The unit whose low byte is at index i; the byte after it must exist too.
+std::uint32_t UnitAt(ByteView utf16le, std::size_t i) {
+  return std::uint32_t{utf16le[i]} | (std::uint32_t{utf16le[i + 1]} << 8);
+}
+
+// Decodes one code point at byte i, which must be inside the view, and advances i. A lone
+// surrogate yields U+FFFD, and so does an odd last byte.
+char32_t NextUtf16CodePoint(ByteView utf16le, std::size_t& i) {
+  if (utf16le.size() - i < 2) {
+    i = utf16le.size();
+    return REPLACEMENT;
+  }
+  const std::uint32_t u = UnitAt(utf16le, i);
+  i += 2;
+  if (IsLowSurrogate(u)) return REPLACEMENT;
+  if (!IsHighSurrogate(u)) return u;
+
+  // The following unit is consumed only when it completes the pair; otherwise it is looked at by
+  // itself in the next call.
+  if (utf16le.size() - i < 2) return REPLACEMENT;
+  const std::uint32_t next = UnitAt(utf16le, i);
+  if (!IsLowSurrogate(next)) return REPLACEMENT;
+  i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 Bytes Utf8ToUtf16Le(std::string_view utf8) {
   Bytes out;
-  out.reserve(utf8.size() * 2);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x10000) {
-      PutUnit(out, cp);
-    } else {
-      // U+1F600 leaves v = 0xF600, which splits into 0x3D and 0x200 and so into the units D83D
-      // DE00.
-      const std::uint32_t v = cp - 0x10000;
-      PutUnit(out, 0xD800 + (v >> 10));
-      PutUnit(out, 0xDC00 + (v & 0x3FF));
-    }
-  }
+  out.reserve(Utf16Length(utf8) * 2);
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf16Le(out, NextCodePoint(utf8, i));
   return out;
 }
 
 std::string Utf16LeToUtf8(ByteView utf16le) {
   std::string out;
-  // A unit grows to at most three bytes, and the extra three hold the U+FFFD of an odd last byte.
-  out.reserve(utf16le.size() / 2 * 3 + 3);
-  const std::size_t units = utf16le.size() / 2;
-  const auto unit = [&](std::size_t k) {
-    return std::uint32_t{utf16le[2 * k]} | (std::uint32_t{utf16le[2 * k + 1]} << 8);
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    const std::uint32_t u = unit(k);
-    // The following unit is consumed only when it completes the pair; otherwise it is looked at by
-    // itself in the next round.
-    if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, REPLACEMENT);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  if (utf16le.size() % 2 != 0) AppendUtf8(out, REPLACEMENT);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16le.size();) length += Utf8Bytes(NextUtf16CodePoint(utf16le, i));
+  out.reserve(length);
+  for (std::size_t i = 0; i < utf16le.size();) AppendUtf8(out, NextUtf16CodePoint(utf16le, i));
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < utf8.size();) length += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+  for (std::size_t i = 0; i < utf8.size();) length += Utf16Units(NextCodePoint(utf8, i));
   return length;
 }
 
